The changing-code tests trace a cartridge for as many frames as they then run it, unless a case sets a shorter trace. The library has therefore usually seen all the RAM code that the run executes. Players' profiles are not that complete: a game can write code that the builder never saw, or an audit can record other bytes at the same RAM key. Please cover both situations for both library kinds. A profile traced for only part of the run, and a profile whose audit rows put other instructions at executed RAM keys, must still give the interpreter's frame hashes.

The main parameterized test builds its profile with `c.trace_frames ? c.trace_frames : c.frames`. When a case leaves `trace_frames` at its default of 0, the builder watches the same number of frames that the test then runs. With the same input, the traced run meets the same RAM code as the native run. Each version of that code then probably has a block with the right bytes, and the test mostly asks whether the right version is chosen.

The other question is what happens when no version is right. A key in EWRAM or IWRAM can hold a block for code that was there earlier while memory now holds something the builder never met. The block has to be turned down and the instruction interpreted. If that path fails, the guest runs stale code and its pictures go wrong. A case can reach this path today only by setting `trace_frames`, so the coverage depends on how each case happens to be configured.

I want two complementary tests. The first cuts the traced run short for every `ChangingCase`. The second feeds the builder audit rows with deliberately different instructions at RAM keys that the program really executes. The first one resembles an incomplete profile from ordinary use. The second is more direct, because it does not depend on when a given cartridge rewrites its code.

For the cut-short traces I take two lengths from the case itself: one frame, and `c.frames / 2`. For a case with `frames` equal to 8 and no `trace_frames`, the present test traces 8 frames and runs 8. The new test runs 8 frames on a profile traced for 1 frame, and again on one traced for 4. Any RAM code first written in the later frames then has no block with its bytes, unless the static walk happens to find it.

I considered adding shorter `trace_frames` values to the case table instead. That would replace the complete profile of a case with a partial one, or need duplicate entries whose generated names collide, since the name comes from the cartridge alone. A second `TEST_P` on the same fixture keeps the complete profile where it is and gives each cartridge both situations. The comment on `frames` speaks of the traced run, so I put a short description above the struct which says that the new test derives its own lengths.

I do not claim in an assertion that every cartridge has code missing from its partial profile. Some of these programs may run their changing code in memory that gets no blocks at all, and others may show every version within the first frame. The property that must hold everywhere is that the hashes equal the interpreter's, so that is what the test pins. The second test is where I make sure that unsuitable blocks really exist.

For that second test I need the RAM keys that a program executes. `trace_run` already collects them into a `CodeSet`, and `key_in_ram` selects the EWRAM and IWRAM ones. A key with several opcodes appears several times in `instructions`, so I keep the keys in a `std::set` and write one row per key. The test asserts that the set is not empty, because otherwise it would compare two runs without exercising anything.

The rows need valid instructions, since an undefined instruction gets no block. I use `mov r2, #n` for ARM keys and `mov r1, #n` for Thumb keys, with `n` taken from the address. For key `03000010` the row's bytes are `0820a0e3`, which is `mov r2, #8`. For the Thumb key `03000011` they are `0821`, which is `mov r1, #8`. Either one would change a register if it ran in place of the program's own instruction.

Letting `n` vary with the address is deliberate. The traced run leaves out long slides of one repeated opcode, and I do not want the rows to look like such a fill in case similar filtering is ever applied to profiles. If memory should hold exactly the row's bytes at some moment, the block is correct and the hashes still agree, so the expectation does not rest on the chosen bytes being absent from the program.

This profile is built with a trace length of 0 and only the rows, the same way the existing cartridge-key test calls `build_profile`. The program's own RAM code may then be present only as far as the static walk finds it. Before running anything, I check that every key from the rows is in the block tables of the built libraries. Without this check, a builder that dropped all the rows would pass on the strength of the interpreter alone. The ordinary library should satisfy it too, because instructions outside every routine get one-instruction blocks there.

Both new tests need the same comparison that two existing tests already spell out: run in `multi` and `single`, expect no error, and compare with the interpreter's hashes. Writing it two more times would leave four copies to keep in step, so I move it into `expect_runs_as_interp`. The mode names, the CSV names and the failure messages stay as they are in those two tests.

The two copies differ in one respect. The cartridge-key test skips `single` when the profile does not consist of exactly one library, while the main test runs both modes unconditionally. The shared function keeps the skip. This loosens nothing in the main test, because it asserts that there is exactly one library immediately before the comparison, so `single` always runs there. The partial-trace test makes the same assertion. The text for the library kind was also written out in both places, so it becomes a small function of its own.

There is a cost in test time. Each cartridge gets four more profile builds, two kinds times two trace lengths, and each build is followed by two short runs. I accept that because a single trace length could fall on the wrong side of a program's first rewrite. I leave the differential block check to the complete profile, since it copies the machine at each comparison and the hashes already answer the question here.

What the tests should pin down is therefore narrow. With blocks missing or wrong for what memory holds, both library kinds finish without an error and every frame's hash equals the interpreter's. A guard that accepted a stale block should show up as a hash difference, with the library kind and the mode in the failure output. For the partial traces, the scope name also carries the number of traced frames, so a failure says which profile was at fault.

@@ -6,9 +6,14 @@
 // fast timer interrupt, interrupts inside long straight runs. Each program
 // draws its results, so a stale block shows in the frame hashes. Both kinds of library, in modes
 // multi and single, give mode interp's hashes, and the differential block
-// check finds nothing.
+// check finds nothing. Libraries that lack some of the RAM code a program
+// runs, or hold other code at its keys, give those hashes too: the guards
+// turn such blocks down and the interpreter runs what is in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 using testing::first_difference;
 using testing::run_hashed;
 
+// A cartridge, and how long its full profile is traced and run; the test of
+// traces cut short takes its own trace lengths from `frames`.
 struct ChangingCase {
   const char* cartridge;
   std::uint64_t frames;  // of the runs and of the traced run (the HBlank DMA case's
@@ -45,6 +52,22 @@
 
 const std::string kChangingNoKeys = "gba-input v1\n0 3ff\n";
 
+std::string kind_text(LibraryKind kind) { return kind == LibraryKind::Ordinary ? "ordinary" : "one-instruction"; }
+
+// The cartridge on a profile's libraries gives mode interp's hashes in mode
+// multi and, when the profile is one library, in mode single. `name` tells
+// the runs' files in `dir` apart.
+void expect_runs_as_interp(const testing::AcceptedCartridge& cartridge, const std::filesystem::path& input,
+                           std::uint64_t frames, const testing::ScratchDir& dir, const std::string& name,
+                           const std::vector<std::string>& libraries, const testing::HashedRun& interp) {
+  for (const std::string mode : {"multi", "single"}) {
+    if (mode == "single" && libraries.size() != 1) continue;
+    const auto run = run_hashed(cartridge.path, input, frames, dir / (name + "-" + mode + ".csv"), mode, libraries);
+    EXPECT_EQ(run.outcome.error, "") << mode << ": " << run.outcome.err;
+    EXPECT_EQ(first_difference(interp.hashes, run.hashes), "") << mode << ": per-frame hashes differ from interp";
+  }
+}
+
 class ChangingCode : public ::testing::TestWithParam<ChangingCase> {};
 
 TEST_P(ChangingCode, EveryKindAndModeRunsAsTheInterpreter) {
@@ -59,18 +82,13 @@
   EXPECT_GE(testing::distinct_hashes(interp.hashes).size(), c.frames - 2) << interp.hashes;
 
   for (const LibraryKind kind : {LibraryKind::OneInstruction, LibraryKind::Ordinary}) {
-    const std::string kind_name = kind == LibraryKind::Ordinary ? "ordinary" : "one-instruction";
+    const std::string kind_name = kind_text(kind);
     SCOPED_TRACE(kind_name);
     const auto profile =
         build_profile(cartridge.path, dir / kind_name, kind, c.trace_frames ? c.trace_frames : c.frames, input, {});
     ASSERT_EQ(profile.error, "") << profile.printed;
     ASSERT_EQ(profile.libraries.size(), 1u) << profile.printed;
-    for (const std::string mode : {"multi", "single"}) {
-      const auto run = run_hashed(cartridge.path, input, c.frames, dir / (kind_name + "-" + mode + ".csv"), mode,
-                                  profile.libraries);
-      EXPECT_EQ(run.outcome.error, "") << mode << ": " << run.outcome.err;
-      EXPECT_EQ(first_difference(interp.hashes, run.hashes), "") << mode << ": per-frame hashes differ from interp";
-    }
+    expect_runs_as_interp(cartridge, input, c.frames, dir, kind_name, profile.libraries, interp);
     // The differential check over the first comparisons (each copies the
     // machine, so not all of a loop's steps).
     const auto report = dir / (kind_name + "-check.txt");
@@ -80,6 +98,29 @@
     const std::string reported = testing::slurp(report);
     EXPECT_TRUE(!reported.starts_with("frame=") && reported.find("\nframe=") == std::string::npos) << reported;
     EXPECT_EQ(first_difference(interp.hashes, checked.hashes), "");
+  }
+}
+
+// The traced run ends after one frame, or halfway: RAM code the program
+// writes later may have no block with its bytes. Blocks of the earlier code
+// at its keys are turned down, and the interpreter runs it.
+TEST_P(ChangingCode, CodeWrittenAfterTheTraceRunsAsTheInterpreter) {
+  const ChangingCase& c = GetParam();
+  const testing::AcceptedCartridge cartridge(c.cartridge);
+  const testing::ScratchDir dir;
+  const auto input = dir.write("keys.gba-input", kChangingNoKeys);
+  const auto interp = run_hashed(cartridge.path, input, c.frames, dir / "interp.csv", "interp", {});
+  ASSERT_EQ(interp.outcome.error, "") << interp.outcome.err;
+
+  for (const LibraryKind kind : {LibraryKind::OneInstruction, LibraryKind::Ordinary}) {
+    for (const std::uint64_t traced : {std::uint64_t{1}, c.frames / 2}) {
+      const std::string name = fmt::format("{}-traced-{}", kind_text(kind), traced);
+      SCOPED_TRACE(name);
+      const auto profile = build_profile(cartridge.path, dir / name, kind, traced, input, {});
+      ASSERT_EQ(profile.error, "") << profile.printed;
+      ASSERT_EQ(profile.libraries.size(), 1u) << profile.printed;
+      expect_runs_as_interp(cartridge, input, c.frames, dir, name, profile.libraries, interp);
+    }
   }
 }
 
@@ -111,7 +152,7 @@
   const auto interp = run_hashed(cartridge.path, input, 6, dir / "interp.csv", "interp", {});
   ASSERT_EQ(interp.outcome.error, "") << interp.outcome.err;
   for (const LibraryKind kind : {LibraryKind::OneInstruction, LibraryKind::Ordinary}) {
-    const std::string kind_name = kind == LibraryKind::Ordinary ? "ordinary" : "one-instruction";
+    const std::string kind_name = kind_text(kind);
     SCOPED_TRACE(kind_name);
     const auto profile = build_profile(cartridge.path, dir / kind_name, kind, 0, {}, {rows});
     ASSERT_EQ(profile.error, "") << profile.printed;
@@ -121,13 +162,44 @@
     for (const std::string& library : profile.libraries)
       for (const std::uint32_t k : testing::library_keys(library))
         EXPECT_GE(k, 0x02000000u) << fmt::format("a block at {:08x}", k);
-    for (const std::string mode : {"multi", "single"}) {
-      if (mode == "single" && profile.libraries.size() != 1) continue;
-      const auto run =
-          run_hashed(cartridge.path, input, 6, dir / (kind_name + "-" + mode + ".csv"), mode, profile.libraries);
-      EXPECT_EQ(run.outcome.error, "") << mode << ": " << run.outcome.err;
-      EXPECT_EQ(first_difference(interp.hashes, run.hashes), "") << mode << ": per-frame hashes differ from interp";
-    }
+    expect_runs_as_interp(cartridge, input, 6, dir, kind_name, profile.libraries, interp);
+  }
+}
+
+// Audit rows that put another instruction at every RAM key the program runs:
+// each key gets a block, whose guard turns it down unless memory holds those
+// very bytes, so the program's own code runs.
+TEST(ProfileRows, RamKeysRunWhatIsInMemory) {
+  const testing::AcceptedCartridge cartridge("ng_self_modify.gba");
+  const testing::ScratchDir dir;
+  const auto input = dir.write("keys.gba-input", kChangingNoKeys);
+  constexpr std::uint64_t kFrames = 8;
+  const auto interp = run_hashed(cartridge.path, input, kFrames, dir / "interp.csv", "interp", {});
+  ASSERT_EQ(interp.outcome.error, "") << interp.outcome.err;
+
+  CodeSet ran;
+  ASSERT_TRUE(trace_run(cartridge.bytes(), TraceOptions{kFrames, input, {}}, ran));
+  std::set<std::uint32_t> keys;
+  std::string text = "reason,key,steps,first_frame,last_frame,bytes32\n";
+  for (const auto& [at, ways] : ran.instructions) {
+    const std::uint32_t key = at.first;
+    if (!key_in_ram(key) || !keys.insert(key).second) continue;
+    // Thumb mov r1, #n (n 21) or ARM mov r2, #n (n 20 a0 e3), n from the address.
+    text += fmt::format("dispatch,{:08x},1,0,0,{:02x}{}\n", key, (key >> 1) & 0xFF,
+                        key_is_thumb(key) ? "21" : "20a0e3");
+  }
+  ASSERT_FALSE(keys.empty()) << "the program runs code in RAM";
+  const auto rows = dir.write("rows.csv", text);
+
+  for (const LibraryKind kind : {LibraryKind::OneInstruction, LibraryKind::Ordinary}) {
+    const std::string kind_name = kind_text(kind);
+    SCOPED_TRACE(kind_name);
+    const auto profile = build_profile(cartridge.path, dir / kind_name, kind, 0, {}, {rows});
+    ASSERT_EQ(profile.error, "") << profile.printed;
+    std::set<std::uint32_t> built;
+    for (const std::string& library : profile.libraries) built.merge(testing::library_keys(library));
+    for (const std::uint32_t key : keys) EXPECT_TRUE(built.contains(key)) << fmt::format("no block at {:08x}", key);
+    expect_runs_as_interp(cartridge, input, kFrames, dir, kind_name, profile.libraries, interp);
   }
 }
 
